Two wave devices with the same product name, such as two identical USB interfaces, cannot both be used as audio ports. They have the same name in the device lists, and choosing the second one adds nothing because its name is already a port. Devices that share a product name should each have a distinct name, so that each can be listed, chosen, saved and found again as its own port. The first such device keeps its plain name so that existing settings still work. The wave mapper and devices with a unique name stay as they are.

A port is identified purely by name. AddPort returns early when IsPortName already finds the name, and otherwise walks the ids from -1 upwards and takes the first whose DeviceName equals the requested string. The comment above AddPort admits the consequence: of two devices sharing a product name, the second cannot be added. DeviceName only reports what the device capabilities say, so nothing distinguishes the two units.

Take a wave mapper with a name of its own and two outputs, ids 0 and 1, both reporting "USB Audio". Today WaveOutDeviceName gives "USB Audio" for both. The first AddAudioOutputPort("USB Audio") stores id 0, and a second call with the same string stops at the IsPortName check. Device 1 is therefore unreachable through this interface, even though the id table could hold it without trouble.

The public Add functions take only a name, and I want to keep their signatures. The setup dialogs list what WaveOutDeviceName returns and pass the chosen item's text back to AddAudioOutputPort, and the input list asks IsAudioInputPortName which entries to select. If the name itself becomes distinct, those callers work without any change. So I keep the raw query under the name ProductName, and let DeviceName return the product name plus a number where one is needed.

The alternative is to relax the uniqueness check in AddPort and assign a repeated name to the next unused id. That would let both units be added, but the lists would still show two identical entries, and choosing only the second one would still open the first. It would also make the resulting id depend on the order of the calls. A number in the name avoids both problems, because the name says which unit is meant.

With the new lines, id 0 stays "USB Audio" and id 1 becomes "USB Audio (2)". AddAudioOutputPort("USB Audio (2)") finds no port of that name, compares the mapper, id 0 and id 1 in turn, and stores 1. A settings file that holds plain "USB Audio" still resolves to id 0, as it does today. Only the second and later devices of a shared name get a different name, and those cannot be chosen on their own now.

The mapper needs care. The search in AddPort starts at -1 so that a name shared between the mapper and a real device is stored as the mapper, and that rule has to survive. DeviceName therefore returns the product name untouched for a negative id, and the count of earlier devices starts at 0, so the mapper never causes a number. If the mapper and both units report "USB Audio", the plain name still means the mapper and "USB Audio (2)" means id 1. A device that cannot be queried also keeps its empty name, since a bare number would suggest a usable device.

A generated name must not hide a real one. Suppose a third device, id 2, really reports "USB Audio (2)". Numbering id 1 without checking would give it the same string, and the search would then reach id 1 before id 2, so a device that can be chosen today would become unreachable. The new code skips every number whose result is already a product name, including the mapper's, so id 1 becomes "USB Audio (3)" and id 2 keeps its name. The loop ends because each number gives a different string and there are finitely many devices.

Length matters too, because names go into the table through Cut64. If a long product name pushed the number past 64 characters, the number would be cut off and the stored port would no longer match its device. NumberedName shortens the product part instead, so the whole numbered name always fits in 64 characters. The extra capability queries grow with the number of devices, but device counts are small and names are mostly needed during setup and start-up, so I see no need for a cache.

The number follows id order, which is a limit worth stating in a comment. If the system enumerates two identical units in the other order, the numbers swap with them. The device name is all this code has to go on, so I accept that. The comments about uniqueness and about the lowest id winning also have to change, because real devices that report a name now have distinct names.

A test should use two devices with equal product names and check that their names differ, that both can be added, and that AudioOutputDeviceId(1) and AudioOutputDeviceId(2) give 0 and 1. It should repeat this for inputs, since both directions share the helper. Further cases should cover adding only the numbered device, the mapper sharing the product name, and a real device already called "USB Audio (2)". Devices with unique names should keep exactly their product names.

@@ -4,6 +4,8 @@
  * in AudioMod, all under the same slot (port number less one). One helper serves both directions,
  * picked by an input flag, and the public functions only fix that flag. InstallAudioPorts must run
  * before the stored names are added, because the first stored name replaces the default it put in.
+ * Devices that share a product name are told apart by a number added to the later ones. That number
+ * is part of the name wherever a device or port is named, so a name always leads back to one device.
  * The open tests then try the resulting ids at the song's format.
  */
 #include "audioengine/audio_ports.h"
@@ -26,8 +28,9 @@
 
 std::string Cut64(const std::string& s) { return s.substr(0, 64); }
 
-// A negative id stands for the wave mapper. A device that cannot be queried gives an empty name.
-std::string DeviceName(bool input, int32_t id) {
+// The name as the device reports it, which several devices may share. A negative id stands for the
+// wave mapper. A device that cannot be queried gives an empty name.
+std::string ProductName(bool input, int32_t id) {
   const UINT dev = id < 0 ? WAVE_MAPPER : static_cast<UINT>(id);
   if (input) {
     WAVEINCAPS caps{};
@@ -42,6 +45,40 @@
 // The mapper is not counted, so the real ids run from 0 to this number less one.
 int32_t DeviceCount(bool input) { return static_cast<int32_t>(input ? waveInGetNumDevs() : waveOutGetNumDevs()); }
 
+// True when the mapper or a real device reports exactly this name.
+bool IsProductName(bool input, const std::string& name) {
+  for (int32_t id = -1; id < DeviceCount(input); ++id)
+    if (ProductName(input, id) == name) return true;
+  return false;
+}
+
+// "Name (2)" for number 2. A long product name is shortened, so that Cut64 never removes the number.
+std::string NumberedName(const std::string& product, int32_t number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return product.substr(0, 64 - suffix.size()) + suffix;
+}
+
+// The name a device is listed, chosen and stored by. The first real device of a product name keeps
+// it plain and the later ones are numbered from 2 in id order, so the numbers follow the order in
+// which the system lists the devices. The mapper is never numbered and does not count as a first one.
+std::string DeviceName(bool input, int32_t id) {
+  const std::string product = ProductName(input, id);
+  if (id < 0 || product.empty()) return product;
+  int32_t earlier = 0;
+  for (int32_t i = 0; i < id; ++i)
+    if (ProductName(input, i) == product) ++earlier;
+  // Numbers that would give the product name of another device are skipped: with a real "Name (2)"
+  // present, the second "Name" becomes "Name (3)".
+  std::string name = product;
+  int32_t number = 1;
+  for (; earlier > 0; --earlier) {
+    do {
+      name = NumberedName(product, ++number);
+    } while (IsProductName(input, name));
+  }
+  return name;
+}
+
 // Compares only the slots below the count, so the bracketed names AddPort writes past the last
 // output port are never taken for ports.
 bool IsPortName(bool input, const std::string& name) {
@@ -52,14 +89,15 @@
   return false;
 }
 
-// Ports are unique by name, so the second of two devices sharing a product name cannot be added.
+// Ports are unique by name. Two devices sharing a product name can both be added, because DeviceName
+// numbers the second one.
 void AddPort(bool input, const std::string& deviceName) {
   auto& count = input ? AudioMod.AudioInputPortCount : AudioMod.AudioOutputPortCount;
   if (count.load() >= 16 || IsPortName(input, deviceName) || DeviceCount(input) == 0) return;
   auto& names = input ? AsioDrv.AudioInputPortNames : AsioDrv.AudioOutputPortNames;
   auto& ids = input ? AudioPortsVars.AudioInputDeviceIds : AudioPortsVars.AudioOutputDeviceIds;
   // The search begins at -1, so a name the mapper shares with a real device is stored as the
-  // mapper. Among real devices the lowest id wins.
+  // mapper. Real devices that report a name have distinct ones here, numbered where needed.
   for (int32_t id = -1; id < DeviceCount(input); ++id) {
     if (DeviceName(input, id) != deviceName) continue;
     // With two ports in use n becomes 3: name and id go into slot 2, and for outputs the ports 4
@@ -109,6 +147,8 @@
 
 }  // namespace
 
+// The setup dialogs list these names and hand the chosen ones back to the Add functions below, so
+// both sides use the numbered form.
 std::string WaveOutDeviceName(int32_t id) { return DeviceName(false, id); }
 std::string WaveInDeviceName(int32_t id) { return DeviceName(true, id); }
 bool IsAudioOutputPortName(const std::string& name) { return IsPortName(false, name); }
